The mapper tests cover inserting records one at a time and as an argument list through InsertTx, but they leave out InsertMany and InsertAll. A mistake in the multi-row path could therefore give records the wrong generated keys, or break on a long list, without a test failing. Please cover both calls: key order, an empty list, a list too long for one statement, default literals, hooks, transactions, a duplicate key and an unregistered type. A record whose pre-insert or pre-update hook refuses it should also be shown to leave the table unchanged.

InsertMany takes a different route through the mapper from a single insert. It collects the parameters of many records, sends them in one statement and then hands the returned keys back by row number. Getting a row number or a parameter count wrong there does not disturb Insert at all, so tests that go through InsertTx cannot notice it. InsertAll is the other list call, and it promises something different: each record is inserted on its own, as a copy.

The first thing to pin down is the key order. I insert three entries whose messages are "entry 0", "entry 1" and "entry 2" into a fresh table and expect the ids 1, 2 and 3 in the caller's records. Checking the ids alone is not enough, because they could be right in memory while the rows are stored in another order. So I read the table back ordered by id and compare both the id and the message at each position.

An empty list belongs in the same test. The loop in InsertMany has nothing to do for it, so the call succeeds and the count stays at 3. This is worth stating because a multi-row insert without rows is not valid SQL. A later rewrite that builds the statement before it looks at the list would fail here at once.

The next case is a list that does not fit in one statement. PostgreSQL takes at most 65,535 parameters per statement, and InsertMany divides that number by the parameters of one row. An entry sends its timestamp, message and server id, while its id is generated, so 21,845 entries fill a statement exactly. I use 65535 / 3 + 1, which is 21,846 entries, so that the last one has to travel in a second statement.

That last entry is where a splitting mistake would show. Its id has to be 21,846, the count has to match, and the row stored under that id has to carry the message "entry 21845". If the second statement started at the wrong record, or its key were written to the wrong position, one of these checks would fail. The first id is checked as well, because a second statement that wrote its key to the front of the list would overwrite it. One row past the boundary is enough, so I see no reason to make the list longer.

For InsertAll the interesting property is the opposite of the one for InsertMany. After inserting two entries both ids in the caller's list are still 0, while the table holds two rows. Having the two tests close together makes the difference between the calls easy to find for someone choosing between them.

Default literals need their own check, because they change how many parameters a row sends. The neighbouring test already shows that a token inserted with the device name "Pixel" is stored with an empty one. For the list I use one token with "Pixel" and one without a name, and I expect both rows to have an empty device name. If the multi-row statement sent the field instead of the literal, the first row would hold "Pixel" and the second NULL, and the count of empty names would be 0 instead of 2.

The hooks are promised per record, so I insert two Hooked records and expect each to have noted PreInsert and then PostInsert. The stored bytes matter too, because the parameters are gathered straight after each record's PreInsert. Reading the rows back must give the parts {"web"} for the first record and {"db", "cache"} for the second. A version that gathered the parameters before running the hooks would store empty bytes and fail this comparison.

To show what a refusing hook does, I need a pre-hook that can fail, and encode is the natural place. Today its loop copies each part into stored and appends a semicolon without looking at the part. With the part "a;b" it writes the bytes "a;b;", which are the same bytes that the two parts "a" and "b" produce. The encoding is ambiguous there, so refusing such a part is a sensible rule for this record and not only a switch for the test. With the check in place, the same input makes encode return the failure "part contains the separator".

I considered a separate record type whose only purpose is to fail. That would need its own description and its own table in SetUp, for one behaviour that Hooked can express in one line. The parts in the hook tests around the new cases contain no semicolon, so they encode to the same bytes as before. I make the check inside the loop, so stored can be left partly filled after a failure. That is harmless, because encode clears it at the start of the next call.

The failing list has a valid record first and one with "a;b" second. InsertMany runs the pre-hooks of the whole statement before sending it, so the first record has noted PreInsert and nothing else, the second has noted nothing, and the table is empty. I then insert the first record on its own, change its parts to {"a;b"} and update it. The update has to fail and the stored row has to keep {"web"}, which covers the single-record side of the same rule.

In a transaction the multi-row insert has to follow the outcome like any other statement. I insert two entries, see both inside the transaction, roll back explicitly and expect an empty table. The same records then go into a second transaction that commits. They carry the ids 1 and 2 from the first attempt, and PostgreSQL does not roll sequences back, so the new ids are 3 and 4. This also shows that an old id in the record is replaced and not sent.

A failure in the middle of a list separates the two calls once more. With hosts keyed "a", "a" and "c", InsertMany fails with the kind Conflict and leaves 0 rows, because all three are in one statement. InsertAll on the same list also fails, but the first host stays, so the count is 1, just as the existing InsertTx test ends with 1. I compare the error's kind and not its text, since the text comes from the server. An unregistered record type is refused by InsertMany as it is by InsertTx, and I check that next to it.

The entries for these tests come from a small helper in the fixture that takes the number wanted and numbers the messages from 0. The key order, the long list, the InsertAll case and the transaction all need such a list, and distinct messages are what lets a test tell one row from another. The expected ids rely on each test starting with its own empty database, which PgTest provides.

@@ -79,6 +79,8 @@
   Status encode(const char* hook) {
     stored.clear();
     for (const auto& p : parts) {
+      // Such a part would read back as two.
+      if (p.find(';') != std::string::npos) return skyvane::Fail("part contains the separator");
       stored.insert(stored.end(), p.begin(), p.end());
       stored.push_back(';');
     }
@@ -118,6 +120,12 @@
     ASSERT_TRUE(map_->AddTableWithName<demo::Hooked>("hooked"));
     ASSERT_TRUE(map_->CreateTables(true));
   }
+  // `n` entries without ids, told apart by their messages: "entry 0", "entry 1" ...
+  static std::vector<Entry> entries(int n) {
+    std::vector<Entry> out;
+    for (int i = 0; i < n; ++i) out.push_back(Entry{0, {}, "entry " + std::to_string(i), "m"});
+    return out;
+  }
   std::shared_ptr<DbMap> map_;
 };
 
@@ -139,6 +147,45 @@
   EXPECT_EQ((*rows)[0].id, 1);
   EXPECT_EQ((*rows)[0].timestamp, e.timestamp);
   EXPECT_EQ((*rows)[1].message, "started");
+}
+
+TEST_F(MapperTest, InsertManyStoresTheGeneratedKeysInOrder) {
+  auto rows = entries(3);
+  ASSERT_TRUE(map_->InsertMany<Entry>(rows));
+  auto stored = map_->Select<Entry>("select * from log_entries order by id");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_EQ(stored->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].id, i + 1);
+    EXPECT_EQ((*stored)[i].id, rows[i].id);
+    EXPECT_EQ((*stored)[i].message, rows[i].message);
+  }
+
+  std::vector<Entry> none;
+  EXPECT_TRUE(map_->InsertMany<Entry>(none));
+  EXPECT_EQ(map_->SelectInt("select count(*) from log_entries"), 3);
+}
+
+TEST_F(MapperTest, InsertManySplitsAListBeyondTheParameterLimit) {
+  // An entry takes three parameters, and one statement takes at most 65535.
+  const int n = 65535 / 3 + 1;
+  auto rows = entries(n);
+  auto st = map_->InsertMany<Entry>(rows);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(rows.front().id, 1);
+  EXPECT_EQ(rows.back().id, n);
+  EXPECT_EQ(map_->SelectInt("select count(*) from log_entries"), n);
+  auto last = map_->SelectOne<Entry>("select * from log_entries where id = $1", n);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->message, rows.back().message);
+}
+
+TEST_F(MapperTest, InsertAllLeavesTheCallersKeysAlone) {
+  auto rows = entries(2);
+  ASSERT_TRUE(InsertAll<Entry>(*map_, rows));
+  EXPECT_EQ(rows[0].id, 0);
+  EXPECT_EQ(rows[1].id, 0);
+  EXPECT_EQ(map_->SelectInt("select count(*) from log_entries"), 2);
 }
 
 TEST_F(MapperTest, ADefaultLiteralReplacesTheFieldOnInsert) {
@@ -150,6 +197,12 @@
   demo::Token t{"tok", "Pixel"};
   EXPECT_EQ(map_->Update(t), 1);
   EXPECT_EQ((*map_->Get<demo::Token>("tok"))->deviceName, "Pixel");
+}
+
+TEST_F(MapperTest, ADefaultLiteralReplacesTheFieldInEveryRowOfInsertMany) {
+  std::vector<demo::Token> tokens{demo::Token{"t1", "Pixel"}, demo::Token{"t2", std::nullopt}};
+  ASSERT_TRUE(map_->InsertMany<demo::Token>(tokens));
+  EXPECT_EQ(map_->SelectInt("select count(*) from navari_token where device_name = ''"), 2);
 }
 
 TEST_F(MapperTest, GetUpdateAndDeleteByKey) {
@@ -239,6 +292,38 @@
   EXPECT_EQ((*got)->calls, (std::vector<std::string>{"PostGet", "PreDelete", "PostDelete"}));
 }
 
+TEST_F(MapperTest, InsertManyRunsTheHooksOfEachRecord) {
+  std::vector<demo::Hooked> list{demo::Hooked{"h1", {"web"}, {}, {}},
+                                 demo::Hooked{"h2", {"db", "cache"}, {}, {}}};
+  ASSERT_TRUE(map_->InsertMany<demo::Hooked>(list));
+  for (const auto& h : list) {
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"PreInsert", "PostInsert"}));
+  }
+  auto rows = map_->Select<demo::Hooked>("select * from hooked order by id");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].parts, (std::vector<std::string>{"web"}));
+  EXPECT_EQ((*rows)[1].parts, (std::vector<std::string>{"db", "cache"}));
+}
+
+TEST_F(MapperTest, APreHookFailureLeavesTheTableUnchanged) {
+  std::vector<demo::Hooked> list{demo::Hooked{"h1", {"web"}, {}, {}},
+                                 demo::Hooked{"h2", {"a;b"}, {}, {}}};
+  auto st = map_->InsertMany<demo::Hooked>(list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "part contains the separator");
+  EXPECT_EQ(list[0].calls, (std::vector<std::string>{"PreInsert"}));
+  EXPECT_TRUE(list[1].calls.empty());
+  EXPECT_EQ(map_->SelectInt("select count(*) from hooked"), 0);
+
+  ASSERT_TRUE(map_->Insert(list[0]));
+  list[0].parts = {"a;b"};
+  EXPECT_FALSE(map_->Update(list[0]));
+  auto got = map_->Get<demo::Hooked>("h1");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->parts, (std::vector<std::string>{"web"}));
+}
+
 TEST_F(MapperTest, APostGetFailureEndsTheSelect) {
   ASSERT_TRUE(map_->Exec("insert into hooked values ($1, $2)", "h",
                          pg::Bytes{'b', 'r', 'o', 'k', 'e', 'n'}));
@@ -270,6 +355,41 @@
   EXPECT_FALSE(InsertTx(*map_, a, dup, c));
   EXPECT_EQ(map_->SelectInt("select count(*) from servers"), 1);
   EXPECT_FALSE(InsertTx(*map_, demo::Count{}));  // not registered
+}
+
+TEST_F(MapperTest, InsertManyFollowsItsTransaction) {
+  auto rows = entries(2);
+  {
+    auto tx = map_->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->InsertMany<Entry>(rows));
+    EXPECT_EQ(tx->SelectInt("select count(*) from log_entries"), 2);
+    ASSERT_TRUE(tx->Rollback());
+  }
+  EXPECT_EQ(map_->SelectInt("select count(*) from log_entries"), 0);
+
+  auto tx = map_->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->InsertMany<Entry>(rows));
+  ASSERT_TRUE(tx->Commit());
+  // The rollback does not give the first two ids back.
+  EXPECT_EQ(rows[0].id, 3);
+  EXPECT_EQ(rows[1].id, 4);
+  EXPECT_EQ(map_->SelectInt("select count(*) from log_entries"), 2);
+}
+
+TEST_F(MapperTest, AFailingInsertManyStoresNoRowOfItsStatement) {
+  std::vector<Host> hosts{Host{"a", "", 0, {}}, Host{"a", "", 0, {}}, Host{"c", "", 0, {}}};
+  auto st = map_->InsertMany<Host>(hosts);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorKind::Conflict));
+  EXPECT_EQ(map_->SelectInt("select count(*) from servers"), 0);
+  // InsertAll runs a statement per record, so the rows before the failure stay.
+  EXPECT_FALSE(InsertAll<Host>(*map_, hosts));
+  EXPECT_EQ(map_->SelectInt("select count(*) from servers"), 1);
+
+  std::vector<demo::Count> counts(1);
+  EXPECT_FALSE(map_->InsertMany<demo::Count>(counts));  // not registered
 }
 
 TEST_F(MapperTest, ExecRunsSeveralStatementsWithoutArguments) {
